The scratch folders of the profile function tests get their names from the process id and the tick count alone. Two folders made in one process within the same tick therefore get the same path. A later test can then reuse a file name whose parsed contents the system still keeps, and its comparison could rest on the wrong file. A scratch folder whose name was already taken also removes the existing folder during cleanup. Every scratch folder of a run should get its own path, and a folder it did not make should be left alone, with nothing written into it.

The constructor of `ScratchFolder` builds `path_` from the temporary path, `GetCurrentProcessId()` and `GetTickCount()`. The process id separates runs that go on side by side, but within one process only the tick count is left to tell folders apart. That counter usually advances in steps of about 10 to 16 milliseconds, and a small test that writes one file and asks a few questions can finish well inside such a step.

Take process id 1200 and tick count 500000. The first folder's name ends in `1200-500000`. If that folder is destroyed and the next one is made in the same tick, `CreateDirectoryA` succeeds again with exactly the same path, and the first file in it is again `settings0.ini`. The comment above `Write` says why that matters: the system keeps parsed files by name. Whether it really serves stale contents probably depends on how it checks the file's time, but a differential test should not rely on that. If both folders are alive at once, the second `CreateDirectoryA` fails and `Created()` is false for no good reason.

The second weakness is in the destructor. The constructor's comment promises that a folder left by another run is never taken over, and `created_` does record the failure. The destructor does not look at it, though: it deletes the files in `files_` and then calls `RemoveDirectoryA(path_.c_str())` in any case. If the existing folder happens to be empty, it disappears under its owner. `Write` does not look at `created_` either, so it would go on to name a file inside the foreign folder.

For the names I add a count of the folders made so far, kept in a function-local static, as a last part of the path. With the values above, the names end in `1200-500000-0` and `1200-500000-1`, even when both come from the same tick. The tick count stays, because process ids are reused and a folder left behind by an earlier process could otherwise have the same name. Sleeping until the tick changes would slow the tests down and rest on the timer's resolution. Retrying after a failed `CreateDirectoryA` would help only while the first folder still exists. It would miss the sequential case, in which the creation succeeds with a reused path. The static needs no lock as long as the folders are made on one thread, which is how I expect these tests to run.

For ownership, the destructor returns at once when `created_` is false. `Write` then has to refuse as well, because a file written into a folder that the destructor leaves alone would never be deleted. It returns an empty string, which already stands for any failure there, so a caller that checks the result needs nothing new. The same early return covers a folder that could not be made at all, where there is nothing to clean up.

To test the taken name I need a way to ask for a given path, since the generated paths no longer collide. I therefore split the constructor: the default one delegates to an explicit one that takes the path and tries to create it. Code that makes a `ScratchFolder` without arguments compiles as before, and `Path()` differs only in the extra number at the end. The comment about the backslash from `GetTempPathA` moves along with the code that builds the path.

Two tests pin this down. The first makes one folder, then a temporary one that is gone by the end of its statement, then a third, and expects three different paths. On a fast machine these mostly fall into one tick, so with today's names the three folders would usually get the same path.

The second test makes an owner and then another `ScratchFolder` with the owner's path. It expects `Created()` to be false and `Write` to give an empty string. After the other one is destroyed, the owner must still be able to write a file. With today's destructor that last check could not hold for an empty folder, because the folder would already have been removed. No cached answer or timing is involved, so this test gives the same result on every run.

@@ -34,19 +34,15 @@
 // into it.
 class ScratchFolder {
 public:
-    // The process id and the tick count keep runs side by side apart. Should the name exist
-    // already, CreateDirectoryA fails and Created() is false, so a folder left by another run is
-    // never taken over. GetTempPathA ends its path with a backslash, hence no separator here.
-    ScratchFolder() {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        path_ = std::string(temp) + "brelvane-reader-" + std::to_string(GetCurrentProcessId()) +
-                "-" + std::to_string(GetTickCount());
-        created_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
-    }
+    ScratchFolder() : ScratchFolder(FreshPath()) {}
+    // Should the folder exist already, CreateDirectoryA fails and Created() is false, so a folder
+    // left by another run is never taken over.
+    explicit ScratchFolder(const std::string& path)
+        : path_(path), created_(CreateDirectoryA(path.c_str(), nullptr) != FALSE) {}
     // Files go first, since RemoveDirectoryA only removes an empty folder. A file put here other
-    // than through Write would keep the folder on the disk.
+    // than through Write would keep the folder on the disk. A folder not made here is not removed.
     ~ScratchFolder() {
+        if (!created_) return;
         for (const std::string& file : files_) DeleteFileA(file.c_str());
         RemoveDirectoryA(path_.c_str());
     }
@@ -58,6 +54,8 @@
 
     // Every file gets a name of its own: the system keeps parsed files by name.
     std::string Write(const std::string& bytes) {
+        // The destructor leaves a folder not made here alone, so a file in it would stay behind.
+        if (!created_) return {};
         // The number is the count before this file is added: settings0.ini, then settings1.ini,
         // and so on.
         const std::string file = path_ + "\\settings" + std::to_string(files_.size()) + ".ini";
@@ -75,6 +73,17 @@
     }
 
 private:
+    // The process id and the tick count keep runs apart, and the number of the folder keeps those
+    // of one run apart: a test can be over within one tick, and the next one must not reuse its
+    // file names. GetTempPathA ends its path with a backslash, hence no separator here.
+    static std::string FreshPath() {
+        static unsigned made = 0;
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        return std::string(temp) + "brelvane-reader-" + std::to_string(GetCurrentProcessId()) +
+               "-" + std::to_string(GetTickCount()) + "-" + std::to_string(made++);
+    }
+
     std::string path_;
     bool created_ = false;
     std::vector<std::string> files_;
@@ -227,6 +236,31 @@
 
     ScratchFolder folder_;
 };
+
+// The three mostly fall within one tick. The second is gone again before the third is made, and
+// its name must not come back either.
+TEST(ScratchFolderTest, GivesEveryFolderAPathOfItsOwn) {
+    const ScratchFolder first;
+    const std::string gone = ScratchFolder().Path();
+    const ScratchFolder third;
+    EXPECT_TRUE(first.Created()) << first.Path();
+    EXPECT_TRUE(third.Created()) << third.Path();
+    EXPECT_NE(gone, first.Path());
+    EXPECT_NE(third.Path(), first.Path());
+    EXPECT_NE(third.Path(), gone);
+}
+
+// The owner's folder is still empty when the other one goes, so RemoveDirectoryA would succeed.
+TEST(ScratchFolderTest, LeavesAFolderItDidNotMakeAlone) {
+    ScratchFolder owner;
+    ASSERT_TRUE(owner.Created()) << owner.Path();
+    {
+        ScratchFolder other(owner.Path());
+        EXPECT_FALSE(other.Created());
+        EXPECT_EQ(other.Write("[S]\r\n"), "");
+    }
+    EXPECT_FALSE(owner.Write("[S]\r\n").empty());
+}
 
 // Repeated sections and keys show which one counts, and whether a key missing from the first
 // [Options] is looked for in the second. The empty and the blank section name ask for the line
